The INI write tests only ever write with the default tokens, although `Ini_SetTokens` lets a program choose its own section characters and separator. A writer that ignored those settings, or that cut long values differently under them, would pass today. Please cover writing with replaced tokens, including a separator of more than one byte and a call that keeps some tokens. The existing piece cases, awkward texts and double-byte case should also hold under other tokens: the same text apart from the tokens, reading back to the same object. Existing checks stay as they are.

`Ini_SetTokens` replaces the section start and end characters, the tag/value separator and the comment token, and its description says that the separator is written with one blank on each side. That makes tokens part of the written format and not only of the grammar the reader follows. The write tests never call it, so every expected text is spelled with `[`, `]` and `=`.

The consequence is a real blind spot. Take an object with section `First` and raw item `A` holding `1`. Under the default tokens it writes `[First]` and `A = 1`, and a writer with those characters hard-coded gives exactly the same lines as one that looks up the object's tokens. Only an object with other tokens can tell the two apart: with `<`, `>` and `:` the right answer is `<First>` and `A : 1`, and the hard-coded writer still gives the old lines.

I start with a direct test whose expected text is written out in full. It puts a raw value, a quoted value and an empty string into two sections, replaces the tokens and compares the whole output. The quoted value is `x = [y]`, which holds three of the default token characters. They belong to the value and must come out untouched, so a writer that produced its default text and then substituted characters everywhere would fail.

The same test then calls `Ini_SetTokens` a second time with 0 for both section characters, `:=` as the separator and an empty comment token. The header promises that 0 keeps the current character, where current means the one set last and not the default. The headers should therefore stay `<First>` and `<Second>` while `A : 1` becomes `A := 1`. This pins the partial form of the call and a two-byte separator in one step.

The harder part of the writer is the multi-line logic: where a value is cut, which pieces are quoted, and which short values go as pieces anyway. The header states those rules in terms of the value's bytes, its white space and quotes, and the item's tag. The tokens do not enter into them. So the property I want is that changing the tokens changes the tokens in the text and nothing else, for each case these tests already have.

I could write a second expected text beside every case for each token set, but the table rows for pieces are already long, and the copies would have to be kept in step by hand. Running the whole body of each test once per token set would also work, but it would mix the default expectations with the derived ones. I prefer to leave the present checks alone and add one shared check at the end of each, which takes the object and the text it wrote with the default tokens.

That shared check needs the default text with other tokens in it. The conversion goes line by line: a line starting with `[` is a header, so its first and last characters are replaced; in any other line the first ` = ` is the separator. Replacing only the outer characters matters for a name such as `a]b`, whose inner bracket must stay. Replacing only the first ` = ` matters for a value that contains the same three characters. A line without a separator, such as the empty line after a section, passes through unchanged.

This conversion relies on no tag holding ` = ` and no tag starting with `[`. Both are true of the texts it is applied to, and the header says such tags do not read back as themselves in any case, so they have no place in a round-trip check. I say in the helper's comment that the input is text written with the default tokens, so nobody takes it for a general converter.

Comparing written text is only half of it. The check also gives a fresh object the same tokens, reads the converted text into it and compares `Dump` with that of an object that read the default text. `Dump` always prints `[name]` and `tag=value` whatever the tokens are, so the two results are directly comparable. I compare with the object read from the default text and not with the original one, because an unquoted empty value comes back as a quoted one, and the table of piece cases already expects that.

The check leaves the object it is given with the last token set. In the table loop, in `ExpectStableRoundTrip` and in the double-byte test I therefore call it after the existing expectations, where nothing uses the object afterwards. The alternative, restoring the defaults inside the helper, would add a call whose only use is to protect code that does not exist.

Two token sets are enough: `<`, `>` with `:`, and `{`, `}` with `:=`. The first changes every character but keeps the separator's length, the second also changes the length. A case such as 121 bytes in two pieces then shows that the longer separator does not move the cut, since the 120-byte limit is on the piece and not on the line. The comment token is left alone in both sets, because the writer produces no comments.

One more awkward text is worth having: `[a>b}c]` with `K = a : b := c`, which puts the new tokens inside a name and a value. Under the first set it becomes `<a>b}c>` and `K : a : b := c`. The last `>` closes the name and the first `:` ends the tag, so it must read back as section `a>b}c` with `K` holding `a : b := c`. Under the default tokens the same text is unremarkable and must simply stay stable, so it fits the existing list.

In the double-byte test the conversion works on plain bytes, which is safe here: the characters are `\x82\xa0`, and neither byte is a blank or an equals sign. The first cut is at 119 or 120 bytes depending on the mode, and the converted text carries that position over, so the check holds the writer to it under the other tokens too. Using `std::istringstream` directly calls for `<sstream>`, and I include `<string>` beside it since the new helpers are built on `std::string`.

@@ -5,8 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace tekit::testing {
 namespace {
+
+/// Tokens to write and read with in place of the default "[", "]" and "=".
+struct TokenSet {
+    char const* name;
+    char sectionStart;
+    char sectionEnd;
+    char const* separator;
+};
+
+TokenSet const kOtherTokens[] = {
+    {"OneByteSeparator", '<', '>', ":"},
+    {"TwoByteSeparator", '{', '}', ":="},
+};
+
+/// Gives `ini` these tokens (its comment token stays); the call's status.
+int UseTokens(IniHandle ini, TokenSet const& tokens) {
+    return Ini_SetTokens(ini, tokens.sectionStart, tokens.sectionEnd, tokens.separator, nullptr);
+}
+
+/// `text`, as written with the default tokens, with `tokens` in their place.
+std::string Respell(std::string const& text, TokenSet const& tokens) {
+    std::istringstream lines(text);
+    std::string out;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t const separator = line.find(" = ");
+        if (!line.empty() && line.front() == '[') {
+            line.front() = tokens.sectionStart;
+            line.back() = tokens.sectionEnd;
+        } else if (separator != std::string::npos) {
+            line.replace(separator + 1, 1, tokens.separator);
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+/// `ini` wrote `text` with the default tokens: with others it must write the same text but for
+/// the tokens, and that must read back to the same object. Leaves `ini` with other tokens.
+void ExpectSameWithOtherTokens(IniHandle ini, std::string const& text) {
+    IniObject plain;
+    ASSERT_EQ(ReadText(plain, text), 0);
+    for (TokenSet const& tokens : kOtherTokens) {
+        SCOPED_TRACE(tokens.name);
+        std::string const expected = Respell(text, tokens);
+        ASSERT_EQ(UseTokens(ini, tokens), 0);
+        EXPECT_EQ(WriteText(ini), expected);
+        IniObject back;
+        ASSERT_EQ(UseTokens(back, tokens), 0);
+        ASSERT_EQ(ReadText(back, expected), 0);
+        EXPECT_EQ(Dump(back), Dump(plain));
+    }
+}
 
 TEST(IniWrite, SectionsItemsAndEmptyLines) {
     IniObject ini;
@@ -16,6 +72,20 @@
     ASSERT_EQ(ReadText(ini, "[Third]"), 0);
     EXPECT_EQ(WriteText(ini),
               "[First]\nA = 1\nB = \"two\"\n\n[Second]\nEmpty = \"\"\n\n[Third]\n\n");
+}
+
+TEST(IniWrite, ReplacedTokensAreWritten) {
+    IniObject ini;
+    ASSERT_EQ(Ini_PutRawString(ini, "First", "A", "1"), 0);
+    ASSERT_EQ(Ini_PutString(ini, "First", "B", "x = [y]"), 0);
+    ASSERT_EQ(Ini_PutString(ini, "Second", "Empty", ""), 0);
+    ASSERT_EQ(Ini_SetTokens(ini, '<', '>', ":", nullptr), 0);
+    EXPECT_EQ(WriteText(ini),
+              "<First>\nA : 1\nB : \"x = [y]\"\n\n<Second>\nEmpty : \"\"\n\n");
+    // 0 keeps the section characters set before, not the default ones.
+    ASSERT_EQ(Ini_SetTokens(ini, 0, 0, ":=", ""), 0);
+    EXPECT_EQ(WriteText(ini),
+              "<First>\nA := 1\nB := \"x = [y]\"\n\n<Second>\nEmpty := \"\"\n\n");
 }
 
 TEST(IniWrite, LongAndAwkwardValuesAreWrittenAsPieces) {
@@ -51,6 +121,7 @@
         ASSERT_EQ(ReadText(back, text), 0);
         EXPECT_EQ(Dump(back),
                   "[s]\nTag=" + std::string(c.readsQuoted ? "\"" : "") + c.value + "\n");
+        ExpectSameWithOtherTokens(ini, text);
     }
 }
 
@@ -80,6 +151,7 @@
     "[s]\nT Line1 = \"\"\nT Line2 = b",                   // quoted empty first piece
     "[s]\nT Line1 = a\nT Line2 = \"  \"\nT Line3 = b",    // blanks inside, at a piece's edge
     "[a]b]\nK = \"\"\"\"\nL = \"",
+    "[a>b}c]\nK = a : b := c",                            // holds the tokens of kOtherTokens
 };
 // clang-format on
 
@@ -91,6 +163,7 @@
     ASSERT_EQ(ReadText(second, written), 0);
     EXPECT_EQ(Dump(second), Dump(first)) << written;
     EXPECT_EQ(WriteText(second), written);
+    ExpectSameWithOtherTokens(first, written);
 }
 
 TEST(IniWrite, AwkwardObjectsReadBackAsWritten) {
@@ -116,6 +189,7 @@
     IniObject back;
     ASSERT_EQ(ReadText(back, text), 0);
     EXPECT_EQ(Raw(back, "s", "T"), value);
+    ExpectSameWithOtherTokens(ini, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteModes, IniWriteBothModes, ::testing::Bool());
